The comparison benchmark for the character-table tools window measures exactly one workload: two tables of 100,000 characters. Nobody can see how the comparison time grows with the table without changing the source. Let whoever runs the benchmark choose the number of characters per table through the environment variable `BENCH_TABLE_SIZE`, from 10,000 to 1,000,000. Unset or empty, it must measure what it measures today. An unusable value should fail the run with a clear message before anything is measured, and a run at another size should say so in its output.

The benchmark has its workload baked in. `writeTable` calls `BenchTables::table(which)` without a size, so both files get the generator's default of 100,000 characters, and `compareClick` then expects the label text `1: 100000`. These two places agree only because both hold the same number, one of them implicitly. The opening comment states the goal, a comparison within 1 s, for that size alone.

A single data point says whether the goal is met, but not how close the window is to trouble. If the time for 200,000 characters is about twice the time for 100,000, the work is probably linear; if it is four times as long, something in reading, converting or comparing is quadratic. Today that question means changing the call in `writeTable` and the expected label, then putting both back afterwards.

The generator already does the hard part. `BenchTables::table` takes a second parameter, `size`, with a default of 100000, so a different workload needs only a number passed through. I keep that number in a member, `m_tableSize`, which `writeTable` uses to generate the text and `compareClick` uses to build the expected label. The data and the check then cannot drift apart.

For the way in, I choose an environment variable over a command-line argument. The arguments belong to Qt Test, which rejects options it does not know, so an option of our own would have to be filtered out before the test object runs. Data rows with several sizes are the other candidate, but they would run every size every time and add tags to the benchmark names, which makes the ordinary run longer and its output harder to compare with earlier results. One size per run leaves the default run alone.

The parsing sits in `requestedTableSize`. An unset or empty variable gives `kDefaultTableSize`, which is 100,000. Anything else goes through `toInt`, and the result must lie between `kMinTableSize` and `kMaxTableSize`, both included. A value that fails either test gives 0, which can never be a valid size, so the caller needs only one comparison to recognise it.

The lower bound has a reason. The views show 40 characters per row, so a very small table could fit into a view without any scrolling, and `stayUsable` needs a scroll bar with some range. A table of 10,000 characters makes 250 rows, which should be well beyond the height of a view. The upper bound of 1,000,000 is a judgement: it is ten times the normal load, and it catches an extra zero mistyped on any size above 100,000 before the run ties up the machine for a long time.

Concretely, with `BENCH_TABLE_SIZE=200000` the present code ignores the variable, writes 100,000 characters per file and compares the label with `1: 100000`. With the new code each file holds 200,000 characters and the expected label is `1: 200000`. With the variable unset, `m_tableSize` is 100000 and the expected label is again `1: 100000`, so the default run keeps its workload and its check. With `200k`, `toInt` fails and `initTestCase` stops with a message that names the variable, the range and the rejected text; `5000` parses but is below the minimum, so it ends the same way.

I fail on a bad value instead of falling back to the default, because a silent fallback would print timings for 100,000 characters to somebody who believes they asked for something else. The check comes first in `initTestCase`, before any file is written or the window is created. Qt Test skips the remaining test functions when `initTestCase` fails, so no misleading numbers appear, and `cleanupTestCase` is safe in that state because it closes the controller only if `c` is set. For a valid size other than the default, an informational line gives the size and recalls which size the goal is for, since the benchmark results themselves do not mention it. The default run prints no extra line.

One limit is worth knowing when reading the results. Each table is drawn from a span of 55,000 pool entries, so larger sizes add mostly repeated characters once the span is nearly used up. The growth therefore shows the cost of longer input, not of ever more distinct characters. That matches the label, which counts repeats: it already expects 100,000 from a span of only 55,000 entries, so the same rule should hold at the other sizes.

The existing label check is the right thing to pin the feature down, because it now confirms that the window really read a table of the requested size. By hand I would still run the benchmark with the variable unset, at both bounds, at 200000, and with `200k` and `5000`, to confirm that the last two stop before any measurement. The opening comment has to change too, since 100,000 is now only the default.

@@ -1,6 +1,11 @@
-// The tools window comparing two tables of 100,000 characters: from the click on Compare to
-// all six tabs filled and laid out, and then the window still answering (tab switches and
-// scrolling). Run on the offscreen platform. Goal: the comparison within 1 s.
+// The tools window comparing two tables of 100,000 characters (unless told otherwise, see
+// below): from the click on Compare to all six tabs filled and laid out, and then the window
+// still answering (tab switches and scrolling). Run on the offscreen platform. Goal: the
+// comparison of 100,000 characters within 1 s.
+//
+// To see how the times grow with the tables, BENCH_TABLE_SIZE in the environment sets the
+// number of characters in each table, from 10000 to 1000000, e.g. BENCH_TABLE_SIZE=200000.
+// Any other value fails the run before anything is measured.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -21,9 +26,18 @@
     QPointer<TextManagerWindowController> c;
     QTabWidget* tabs = nullptr;
 
+    static constexpr char kTableSizeVariable[] = "BENCH_TABLE_SIZE";
+    static constexpr int kDefaultTableSize = 100000;  // the size the goal is for
+    // A smaller table might fit its view without scrolling, and stayUsable needs a scroll bar.
+    static constexpr int kMinTableSize = 10000;
+    static constexpr int kMaxTableSize = 1000000;
+    // Characters in each table, repeats counted.
+    int m_tableSize = kDefaultTableSize;
+
     void writeTable(const QString& name, int which) {
         QFile f(m_dir.filePath(name));
-        if (!f.open(QIODevice::WriteOnly) || f.write(BenchTables::table(which).toUtf8()) < 0)
+        if (!f.open(QIODevice::WriteOnly) ||
+            f.write(BenchTables::table(which, m_tableSize).toUtf8()) < 0)
             qFatal("cannot write the table");
     }
     // Every tab shown once and painted, so that its text is laid out.
@@ -34,8 +48,27 @@
         }
     }
 
+    // The table size the environment asks for, the default when it asks for none; 0 when the
+    // value is not a whole number within the limits.
+    static int requestedTableSize() {
+        if (qEnvironmentVariableIsEmpty(kTableSizeVariable)) return kDefaultTableSize;
+        bool ok = false;
+        const int size = qEnvironmentVariable(kTableSizeVariable).toInt(&ok);
+        return ok && size >= kMinTableSize && size <= kMaxTableSize ? size : 0;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
+        m_tableSize = requestedTableSize();
+        QVERIFY2(m_tableSize > 0,
+                 qPrintable(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                                .arg(QLatin1String(kTableSizeVariable))
+                                .arg(kMinTableSize)
+                                .arg(kMaxTableSize)
+                                .arg(qEnvironmentVariable(kTableSizeVariable))));
+        // The results do not name the size, so a run at another one says so.
+        if (m_tableSize != kDefaultTableSize)
+            qInfo("tables of %d characters; the goal is for %d", m_tableSize, kDefaultTableSize);
         writeTable(QStringLiteral("A.txt"), 1);
         writeTable(QStringLiteral("B.txt"), 2);
         c = new TextManagerWindowController();
@@ -55,7 +88,8 @@
             QTest::mouseClick(c->btnCompare, Qt::LeftButton);
         }
         QVERIFY(m_dialogs.alerts.isEmpty());
-        QCOMPARE(TextManagerWindowController::tabLabel(c->tabUnicodes1), u"1: 100000"_qs);
+        QCOMPARE(TextManagerWindowController::tabLabel(c->tabUnicodes1),
+                 u"1: %1"_qs.arg(m_tableSize));
     }
 
     // The same, until every tab has been shown and painted.
